The particle tests only ever check that emitters with equal seeds agree. An emitter that ignored its seed altogether would pass that check, so the seeding is hardly tested. A test also cannot pick a seed before the emitter is enabled, which is too late for one that plays on enable.

Let a test choose the seed when it sets up its emitter, with 7 still the default. Cover that different seeds give different particles, that seeding again replays a burst, that the seed reaches a burst emitted on enable, and that seeded values stay within the configured ranges.

The fixture's Emitter helper builds every emitter inside a ConstructionScope and calls Seed(7) on it, with no way for a test to ask for another number. Its comment states the consequence: two emitters with equal settings emit alike unless a test seeds one again. That is a good default, but it means any test that cares about the seed has to work around the helper.

The existing comparison loop goes through two emitters and expects equal positions. That agreement is necessary, but it says little about Seed itself. Suppose Seed did nothing: both generators would start from Random's own default seed, both emitters would draw the same sequence, and every position would still match. What is missing is the opposite case, where two seeds must lead to different particles.

The second weakness is one of timing. The helper returns only when its ConstructionScope ends, and OnEnabled runs at that point. An emitter with playOnEnable set therefore emits its burst before the caller receives the pointer. If a test then calls Seed(11), the particles already in the store still come from seed 7, and only later ones follow the new sequence. The seed has to be known inside the helper.

So I give Emitter a third parameter, seed, with a default of 7, and pass it to Seed where the constant stands today. Calls with two arguments keep their meaning, and the emitters they build start from the same sequence as now. The parameter is a uint64_t because that is what ParticleEmitter::Seed takes, so I include cstdint directly instead of relying on another header to bring it in.

I considered leaving the helper alone and calling Seed in each new test, as the screenshot test does for its sparks. That works for an emitter started by hand with Play, but not for the one that plays on enable, for the reason above. It would also leave two ways of choosing a seed in one file. With the parameter, the sparks can simply ask for 11 when they are created. That emitter is seeded with 7 and then 11 today, both before it plays, so starting at 11 gives it the same sequence.

Several tests need to know whether two emitters hold the same particles, so I add a static helper, Alike, to the fixture. It compares the counts first, then position, velocity and lifetime for each index. It returns a bool because the tests need both answers: a replayed burst must be alike, and a burst drawn further along the sequence must not be. Exact equality is right here, since equal draws go through the same arithmetic, and the existing loop already compares positions exactly.

That existing loop also gains checks on velocity and lifetime. Position after a few steps reflects velocity, but it says nothing about lifetime as long as no particle has expired. If lifetimes came from some unseeded source, the positions could agree while the bursts ended differently. Comparing all three values closes that hole without touching the position check or the limit that follows it.

For the opposite case, one emitter keeps the default 7 and the other gets 11, both with a burst of 50 and an emitArea of 40 by 20. If Seed were ignored, the position, velocity and lifetime of every pair would coincide and all three tallies would be 0. With working seeds the tallies must be above 0. I do not demand that every pair differs, because a single coincidence would be legal, while 50 coincidences in a row are not a realistic outcome. Counting the three values separately also shows which of them stopped following the seed.

The replay test uses Emit(50) rather than Play, so that it depends only on the generator and not on whether an emitter is already playing. After the first burst the two emitters are alike. Clearing one and emitting again must give different particles, because Clear only sets the count to 0 and leaves the generator where it was. After another Clear and Seed(11), the burst must match the first one again. The middle step matters: without it, an emitter that restarted its sequence on every burst would pass.

For the burst emitted on enable, one emitter is played by hand with seed 11 and the other has playOnEnable set with the same seed. When the helper returns, the second one must already be playing, with 50 particles that match the first emitter's. This is the case that cannot be written with the helper as it stands, so it is the best justification for the parameter.

A seed should change which values are drawn but never move them outside the settings. I check that directly after Play, before any step, so that neither gravity nor ageing has an effect. The emitArea of 40 by 20 is a size around the pivot, so x stays within 20 and y within 10 on either side. Speeds must lie between 100 and 200, and lifetimes between 0.5 and 2. A tolerance of 0.01 on positions and speeds absorbs float rounding.

The direction needs slightly more thought. With direction 90 and spread 30, every velocity lies at most 30 degrees from straight up, so its y part is at least the speed times the cosine of 30 degrees, about 0.866. A particle at speed 150 and 20 degrees off has a y of about 141, above the bound of about 130, and passes. At 45 degrees off its y is about 106, and it fails. This avoids computing angles and handling their wrap-around.

The bound alone would still accept a spread applied to one side only, or not at all. I therefore also count the particles that head left and those that head right, and expect some of each. The header says the spread goes either side of the direction, and among 100 particles both sides are practically certain to occur. Three seeds, 1, 7 and 11, are enough to show that the limits do not depend on a lucky sequence, and SCOPED_TRACE names the seed when a check fails.

All of this rests on what particles.h promises: the seeded generator, the ranges, and the burst on enable. I leave out the colour and size of a particle of age zero, since the header describes them by age and they do not depend on the seed. The helper's comment has to change as well, because it says that every emitter gets 7. It should say that 7 is the default and explain why the seed is set before enabling.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "engine/render/render_fixture.h"
 #include "engine/ui/particles.h"
@@ -17,17 +18,30 @@
 
 class Particles : public enginetest::OffscreenFixture {
  protected:
-  // Every emitter gets the same seed, 7, and a rectangle centred at `centre`, in pixels from the
-  // canvas's bottom-left corner. Two emitters with equal settings therefore emit alike unless a
-  // test seeds one again.
-  ParticleEmitter* Emitter(Vector2 centre, ParticleEmitter::Settings s) {
+  // Every emitter gets a rectangle centred at `centre`, in pixels from the canvas's bottom-left
+  // corner, and the seed 7 unless the test names another. Two emitters with equal settings and
+  // seeds therefore emit alike. The seed is set before the emitter is enabled, so it also holds
+  // for the burst of one that plays on enable.
+  ParticleEmitter* Emitter(Vector2 centre, ParticleEmitter::Settings s, uint64_t seed = 7) {
     engine::ConstructionScope scope(world);  // set up before it is enabled, as builders do
     engine::SceneObject* o = engine::CreateUIObject(world, "Emitter", canvas);
     engine::PlaceRect(engine::UiRect(o), {0, 0}, {0, 0}, centre, {10, 10});
     auto* e = o->AddComponent<ParticleEmitter>();
     e->SetSettings(std::move(s));
-    e->Seed(7);
+    e->Seed(seed);
     return e;
+  }
+
+  // Whether both hold the same particles in the same order: position, velocity and lifetime.
+  static bool Alike(const ParticleEmitter* a, const ParticleEmitter* b) {
+    if (a->ParticleCount() != b->ParticleCount()) return false;
+    for (int i = 0; i < a->ParticleCount(); ++i) {
+      const engine::Particle& p = a->Particles()[i];
+      const engine::Particle& q = b->Particles()[i];
+      if (p.position != q.position || p.velocity != q.velocity || p.lifetime != q.lifetime)
+        return false;
+    }
+    return true;
   }
 };
 
@@ -111,9 +125,96 @@
     // The emitters stand 100 pixels apart, so positions can only be equal because they are
     // relative to their emitter.
     EXPECT_EQ(a->Particles()[i].position, b->Particles()[i].position);
+    EXPECT_EQ(a->Particles()[i].velocity, b->Particles()[i].velocity);
+    EXPECT_EQ(a->Particles()[i].lifetime, b->Particles()[i].lifetime);
     // Half the emit area, 20, plus 0.2 seconds at a speed of 200, which is 40, puts the limit at
     // 60.
     EXPECT_LE(std::fabs(a->Particles()[i].position.x), 20 + 200 * 0.2f + 0.01f);
+  }
+}
+
+// Equal seeds that agree prove little alone: an emitter that ignored its seed would agree too.
+TEST_F(Particles, AnotherSeedOtherParticles) {
+  ParticleEmitter::Settings s;
+  s.burst = 50;
+  s.emitArea = {40, 20};
+  ParticleEmitter* a = Emitter({50, 100}, s);
+  ParticleEmitter* b = Emitter({150, 100}, s, 11);
+  a->Play();
+  b->Play();
+  ASSERT_EQ(a->ParticleCount(), 50);
+  ASSERT_EQ(b->ParticleCount(), 50) << "the seed has no say in the number";
+  int positions = 0, velocities = 0, lifetimes = 0;  // pairs that differ
+  for (int i = 0; i < 50; ++i) {
+    positions += a->Particles()[i].position != b->Particles()[i].position;
+    velocities += a->Particles()[i].velocity != b->Particles()[i].velocity;
+    lifetimes += a->Particles()[i].lifetime != b->Particles()[i].lifetime;
+  }
+  EXPECT_GT(positions, 0);
+  EXPECT_GT(velocities, 0);
+  EXPECT_GT(lifetimes, 0);
+}
+
+TEST_F(Particles, SeedingAgainReplaysTheBurst) {
+  ParticleEmitter::Settings s;
+  s.emitArea = {40, 20};
+  ParticleEmitter* once = Emitter({50, 100}, s, 11);
+  ParticleEmitter* again = Emitter({150, 100}, s, 11);
+  once->Emit(50);
+  again->Emit(50);
+  ASSERT_EQ(once->ParticleCount(), 50);
+  EXPECT_TRUE(Alike(once, again));
+  again->Clear();
+  again->Emit(50);
+  EXPECT_FALSE(Alike(once, again)) << "without a new seed the sequence goes on";
+  again->Clear();
+  again->Seed(11);
+  again->Emit(50);
+  EXPECT_TRUE(Alike(once, again));
+}
+
+TEST_F(Particles, SeedReachesTheBurstOnEnable) {
+  ParticleEmitter::Settings s;
+  s.burst = 50;
+  s.emitArea = {40, 20};
+  ParticleEmitter* byHand = Emitter({50, 100}, s, 11);
+  byHand->Play();
+  s.playOnEnable = true;
+  ParticleEmitter* onEnable = Emitter({150, 100}, s, 11);
+  EXPECT_TRUE(onEnable->IsPlaying());
+  EXPECT_EQ(onEnable->ParticleCount(), 50);
+  EXPECT_TRUE(Alike(byHand, onEnable));
+}
+
+TEST_F(Particles, SeededValuesStayInTheirRanges) {
+  ParticleEmitter::Settings s;
+  s.burst = 100;
+  s.emitArea = {40, 20};
+  s.lifetimeMin = 0.5f, s.lifetimeMax = 2;
+  s.speedMin = 100, s.speedMax = 200;
+  s.direction = 90, s.spread = 30;  // upwards, at most 30 degrees to either side
+  const float cosSpread = std::cos(30 * engine::mathf::kDeg2Rad);
+  for (uint64_t seed : {1u, 7u, 11u}) {
+    SCOPED_TRACE(seed);
+    ParticleEmitter* e = Emitter({100, 100}, s, seed);
+    e->Play();  // no step follows, so the particles are as they were emitted
+    ASSERT_EQ(e->ParticleCount(), 100);
+    int left = 0, right = 0;
+    for (int i = 0; i < 100; ++i) {
+      const engine::Particle& p = e->Particles()[i];
+      EXPECT_LE(std::fabs(p.position.x), 20 + 0.01f);
+      EXPECT_LE(std::fabs(p.position.y), 10 + 0.01f);
+      EXPECT_GE(p.lifetime, 0.5f);
+      EXPECT_LE(p.lifetime, 2.0f);
+      const float speed = p.velocity.Length();
+      EXPECT_GE(speed, 100 - 0.01f);
+      EXPECT_LE(speed, 200 + 0.01f);
+      EXPECT_GE(p.velocity.y, speed * cosSpread - 0.01f);
+      left += p.velocity.x < 0;
+      right += p.velocity.x > 0;
+    }
+    EXPECT_GT(left, 0);
+    EXPECT_GT(right, 0);
   }
 }
 
@@ -156,9 +257,8 @@
   sparks.speedMin = 150, sparks.speedMax = 320;
   sparks.additive = true;
   sparks.colorOverLife = engine::ColorGradient::Fade(Color{0.6f, 0.9f, 1, 1}, Color{0.3f, 0.5f, 1, 0});
-  ParticleEmitter* glow = Emitter({180, 200}, sparks);
   // A seed of its own, or the sparks would start from the same random sequence as the gold.
-  glow->Seed(11);
+  ParticleEmitter* glow = Emitter({180, 200}, sparks, 11);
   burst->Play();
   glow->Play();
   // Twenty steps and the one in Draw make 0.35 seconds, well short of the shortest life of 0.9, so
